When scrolling or newly arrived text makes the rows in the message list taller, the vertical scroll bar keeps its old range, so the last rows can be out of reach until the next full layout. Rows already painted at the old height can also stay on screen in the wrong places. The range should follow taller rows, and any change of row height should repaint the list correctly.

`fit_rows_on_screen` measures the rows in view and stores one shared size in `row_size_`, but it calls `updateGeometries` only when the width has grown. The vertical range depends on the height, because the height decides how many rows fit. Take 100 rows in a viewport 400 pixels high. At 20 pixels a row, 20 rows fit and the bar runs from 0 to 80. If a fit then raises the height to 40 without widening the rows, only 10 rows fit, yet the bar still stops at 80. Rows 80 to 89 are the last ones that can be shown, and rows 90 to 99 cannot be scrolled to until something else recomputes the range. With the height taken into account, the bar runs to 90 as soon as the fit finishes.

The second symptom has the same cause. `scrollContentsBy` fits first and then shifts the painted pixels by `dy * row_size_.height()`. If that fit changes the height from 20 to 40, a `dy` of -1 moves the old picture by 40 pixels, although its rows were painted 20 pixels apart. Only the exposed strip is sure to be repainted, so old rows remain between the new ones. A shift is valid only if the height is the same before and after the fit. Otherwise the whole viewport has to be updated, as already happens for a move of a full screen or more.

A fit can also change the height outside scrolling, for instance when row data arrives. So I want `fit_rows_on_screen` itself to request a repaint whenever the height differs, in either direction. `scrollContentsBy` still needs its own comparison, since shifting pixels that are about to be discarded is pointless and its choice of branch should say so.

I considered calling `updateGeometries` on every change of height, but that is wrong for shrinking rows. Suppose only row 99 needs 40 pixels and the bar has just been extended to 90. One step down from 80 to 81 fits rows that are all 20 pixels high. Cutting the range back to 80 at that moment would pull the top row back to 80, where row 99 is measured again, and the user could never step past it. Leaving the longer range in place costs at most some empty space at the bottom until the next layout. A longer range also never forces the bar's value down, so the extra call starts no further scrolling.

A test should use a delegate or model whose later rows are taller but no wider, scroll to them, and check that the bar's maximum grows and that the last row can be brought into view. A second check could compare a grab of the viewport after such a scroll with one taken after a full repaint. Tests that compare the height from `visualRect` before and after an action should be unaffected, because the measurement does not change. Any code that treats the bar's maximum as "at the end" still has to be checked, since the maximum can now grow during a scroll.

@@ -114,10 +114,20 @@
         height = std::max(height, size.height());
         width = std::max(width, size.width());
     }
+    const int old_height = row_size_.height();
     const bool wider = width > row_size_.width();
+    const bool taller = height > old_height;
     row_size_ = QSize(width, height);
-    // row_size_ is stored before this call, which computes the horizontal range from it.
-    if (wider) updateGeometries();
+    // At another height every row below the top one has its place elsewhere, so what was painted
+    // before is of no more use.
+    if (height != old_height) viewport()->update();
+    // Taller rows leave fewer on screen, so the top row must be able to go further down: 100 rows
+    // in 400 pixels need a range up to 80 at 20 pixels a row, and up to 90 at 40. Lower rows do
+    // not shorten the range here but at the next layout: where a single row is tall, a range cut
+    // as soon as that row is out of the fit would pull the top row back up, and scrolling down
+    // in small steps would never get past it.
+    // row_size_ is stored before this call, which computes both ranges from it.
+    if (wider || taller) updateGeometries();
 }
 
 int MessageListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -251,10 +261,13 @@
 }
 
 // dy counts rows, as the vertical bar does, while dx is in pixels. A move of a whole screen or
-// more leaves no painted row to shift, so everything is repainted.
+// more leaves no painted row to shift, and rows painted at another height than the one just fitted
+// would not land where the new rows belong; in both cases everything is repainted.
 void MessageListView::scrollContentsBy(int dx, int dy) {
+    const int painted_height = row_size_.height();
     fit_rows_on_screen();
-    if (std::abs(dy) < full_rows_on_screen())
+    const bool same_height = row_size_.height() == painted_height;
+    if (same_height && std::abs(dy) < full_rows_on_screen())
         viewport()->scroll(dx, dy * row_size_.height());
     else
         viewport()->update();
